Every picture file these tests build has its image directly behind the last bounds block. A loader that ignored the stored header length and read on from the blocks would therefore pass. Cover files whose header is longer than its blocks, loaded from an archive and from memory.

Kpt stores a header length of 12 bytes plus 16 for each block and 8 for each rectangle, then appends the image straight after the blocks. The stored length is therefore always equal to the position where the blocks end. The format defines that length as the offset of the image, but with these files a test cannot tell a loader that obeys the field from one that simply continues after the last block.

I give Kpt a third parameter, gap, which defaults to 0. It starts hdr at 12 + gap, and just before the image is appended, b is resized to hdr. At that point b holds exactly the fixed part and the blocks, so the resize adds gap bytes, and with a gap of 0 it adds none. Existing calls keep producing the same bytes. I could patch the length inside a finished file in the test instead, but that would repeat the header layout outside the one function that already knows it. The filler is 0xCC rather than 0, because an image read too early should then start with bytes that make no sensible TGA header.

For one block with one rectangle, the present code stores 36 and puts the image at 36. With a gap of 20 it stores 56, bytes 36 to 55 are 0xCC, and the image starts at 56. Without blocks, a gap of 4 moves the image from 12 to 16. The length is still written as 16 bits, so the comment about staying small has to include the gap.

The new test should pin down both halves of the file: the rectangle is still read from its block, and the image has its real size. For the archive case I check imageWidth and imageHeight of the texture entry, using a 16 x 8 image so that swapped sizes would show. For the memory case a width of 4 is enough, because a record without a picture has width 1. That case has no blocks, so bounds must also be null.

@@ -29,10 +29,11 @@
 
 // The header size stored at offset 4 tells the loader where the image begins. It is 12 bytes, plus
 // 16 for each block and 8 for each rectangle: blocks of one and two rectangles give 12 + 24 + 32 =
-// 68. It is written as 16 bits, so the blocks must stay small enough to fit.
-Bytes Kpt(const std::vector<Block>& blocks, const Bytes& image) {
+// 68. A gap puts that many filler bytes between the blocks and the image, and the header size
+// counts them too. It is written as 16 bits, so blocks and gap must stay small enough to fit.
+Bytes Kpt(const std::vector<Block>& blocks, const Bytes& image, uint32_t gap = 0) {
     Bytes b = {'K', 'P', 'T', 0};
-    uint32_t hdr = 12;
+    uint32_t hdr = 12 + gap;
     for (const Block& k : blocks) hdr += 16 + 8 * uint32_t(k.entries.size());
     kartest::U16(b, hdr);
     kartest::U16(b, uint32_t(blocks.size()));
@@ -49,6 +50,7 @@
             kartest::U16(b, uint16_t(e.h));
         }
     }
+    b.resize(hdr, 0xCC);  // the gap; not zero, so that it does not pass for an image's start
     b.insert(b.end(), image.begin(), image.end());
     return b;
 }
@@ -109,6 +111,23 @@
     // The size comes from the 16 x 16 image, which starts at 12 + 32 + 24 = 68, past the skipped
     // block as well as the kept one.
     EXPECT_EQ(TextureEntryGet(foreign->device)->imageWidth, 16);  // the image after the header
+}
+
+TEST_F(KrTex, HeaderLengthLeadsToTheImage) {
+    // The blocks end at 36 and the image starts at 56.
+    LoadArchive({{"gap.kpt", 0x80003040u, Kpt({{-1, {{0, 0, 3, 2}}}}, Image(16, 8), 20)}});
+    KRTEXTURE* t = krTextureGetByID(0x80003040u);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(krTextureBoundWidthGet(t, 0), 3);
+    ASSERT_NE(TextureEntryGet(t->device), nullptr);
+    EXPECT_EQ(TextureEntryGet(t->device)->imageWidth, 16);
+    EXPECT_EQ(TextureEntryGet(t->device)->imageHeight, 8);
+
+    const Bytes plain = Kpt({}, Image(4, 4), 4);
+    KRTEXTURE* m = krTextureCreateFromMemory(int32_t(plain.size()), plain.data());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->bounds, nullptr);
+    EXPECT_EQ(m->width, 4);  // 1 would mean a record without a picture
 }
 
 TEST_F(KrTex, UseCountsThroughFreeAndSweep) {
